Matching a grant mixes its validity window with provider, status and scope checks, and a missing or unreadable check time is carried through the list as an optional and refused grant by grant. Make the window rule readable on its own, and settle an unusable check time once, before grants are considered. Matching results must stay exactly as they are, because admissions depend on them.

Today `grant_matches` receives `checked_at` as an optional and tests it in the same condition as `grant.expires_at`. Those are two different facts: a missing expiry is a property of one grant, while a missing check time is a property of the whole lookup. `find_matching_grant` already parses the time once, but it passes an empty result on and relies on `grant_matches` to refuse every grant. A reader therefore has to follow the optional into the helper to see the test that makes an unusable time match nothing, which `find_matching_grant` itself states only in a comment.

The window rule itself is also buried. The expiry parsing, the exclusive upper bound, the optional start and the refusal of an unparsable start take up most of the opening of `grant_matches`, between the status test and the scope test. I want to move them into a small helper, `grant_valid_at`, which takes a grant and a definite `Rfc3339Instant`. `grant_matches` then takes a definite instant too, and `find_matching_grant` returns `nullptr` as soon as the text is absent or does not parse. I could move the window code and leave the optional in place, but the new helper would then inherit the same mixed condition, so the two steps belong together.

Take a grant with `not_before` at 2024-05-01T10:00:00Z and `expires_at` at 2024-05-01T11:00:00Z. At a check time of 10:00 on that day, the present code finds that the time is before the expiry and not before the start, so the window admits it; the new helper evaluates `*not_before <= moment` as true and agrees. At 11:00 the test against the expiry fails in both forms, because that bound is exclusive. With `checked_at` absent, the present loop visits the grants and refuses each one before returning `nullptr`, whereas the new code returns `nullptr` before the loop starts.

The awkward cases need to survive the move. A grant without `expires_at`, or with one that does not parse, is still refused. A grant without `not_before` is accepted once the expiry test passes, while a start that is present but unparsable still refuses the grant instead of being ignored. Provider and status are still tested before any grant time is parsed. The early return cannot change which grant is chosen, since without a usable instant no grant could match anyway. The signature of `find_matching_grant` stays the same, and the admission code that compares its result with `nullptr` gets the same answer as before.

No expectation in a test should have to change. The cases worth pinning down are both window edges, a missing and an unparsable expiry, a missing and an unparsable start, and an absent and an unparsable check time against a grant that would otherwise match. A list whose first grant has expired and whose second is valid should also still yield the second, which shows that a failed window refuses one grant and does not end the search.

@@ -47,23 +47,26 @@
          !present_non_empty(grant.target_repo) && !present_non_empty(grant.target_locator);
 }
 
+// Whether `moment` lies in the grant's validity window. The expiry is exclusive and the start
+// inclusive: a grant valid from 10:00 to 11:00 is valid at 10:00 but no longer at 11:00.
+bool grant_valid_at(const LocalAdmissionGrant& grant, const Rfc3339Instant& moment) {
+  if (!grant.expires_at) return false;
+  const std::optional<Rfc3339Instant> expires = parse_rfc3339_instant(*grant.expires_at);
+  if (!expires || !(moment < *expires)) return false;
+  // A start time is optional, but one that is present and cannot be parsed rejects the grant
+  // instead of being ignored.
+  if (!grant.not_before) return true;
+  const std::optional<Rfc3339Instant> not_before = parse_rfc3339_instant(*grant.not_before);
+  return not_before.has_value() && *not_before <= moment;
+}
+
 // Every condition must hold; the first that fails rejects the grant. Provider names are compared
 // exactly, and an unset status is rejected like a revoked one.
 bool grant_matches(const ConnectedAuthRequirement& requirement, const LocalAdmissionGrant& grant,
-                   const std::optional<Rfc3339Instant>& checked_at, bool wildcard_trusted) {
+                   const Rfc3339Instant& checked_at, bool wildcard_trusted) {
   if (grant.provider != requirement.provider) return false;
   if (grant.status != GrantStatus::kActive) return false;
-  if (!grant.expires_at || !checked_at) return false;
-  const std::optional<Rfc3339Instant> expires = parse_rfc3339_instant(*grant.expires_at);
-  // The expiry is exclusive and the start below inclusive: a grant valid from 10:00 to 11:00
-  // matches at 10:00 but no longer at 11:00.
-  if (!expires || !(*checked_at < *expires)) return false;
-  // A start time is optional, but one that is present and cannot be parsed rejects the grant
-  // instead of being ignored.
-  if (grant.not_before) {
-    const std::optional<Rfc3339Instant> not_before = parse_rfc3339_instant(*grant.not_before);
-    if (!not_before || *checked_at < *not_before) return false;
-  }
+  if (!grant_valid_at(grant, checked_at)) return false;
   // A requirement without scopes skips this check, so even a grant with no scopes can satisfy it.
   if (!requirement.scopes.empty()) {
     if (grant.scopes.empty()) return false;
@@ -140,12 +143,12 @@
 const LocalAdmissionGrant* find_matching_grant(const ConnectedAuthRequirement& requirement,
                                                const std::vector<LocalAdmissionGrant>& grants,
                                                const std::optional<std::string>& checked_at, bool wildcard_trusted) {
-  // Parsed once for the whole list; a time that is missing or unreadable stays empty and makes
-  // grant_matches refuse each grant.
-  const std::optional<Rfc3339Instant> instant =
-      checked_at ? parse_rfc3339_instant(*checked_at) : std::optional<Rfc3339Instant>{};
+  // Parsed once for the whole list; no grant can match at a time that is missing or unreadable.
+  if (!checked_at) return nullptr;
+  const std::optional<Rfc3339Instant> instant = parse_rfc3339_instant(*checked_at);
+  if (!instant) return nullptr;
   for (const LocalAdmissionGrant& grant : grants) {
-    if (grant_matches(requirement, grant, instant, wildcard_trusted)) return &grant;
+    if (grant_matches(requirement, grant, *instant, wildcard_trusted)) return &grant;
   }
   return nullptr;
 }
